Tidy how the shell word tests write their sample paths. Today the lists of paths sit inside the loop headers, the refused paths each repeat a `std::string` construction, and the path with a NUL in it depends on a length counted by hand. Paths and words that contain backslashes are doubly escaped, so they are hard to compare with what a shell would read. Each sample should be easy to read as the path it stands for, without a hand-kept length. The same paths must be checked, with the same expectations.

These tests are mostly data: a path goes in, and the check says which word comes out or whether the path can be shown in a command. Their value depends on a reader being able to see exactly which path is meant. At present the C++ around the samples gets in the way, in three different forms that share one cause: the literals are written to satisfy the compiler rather than to show the path.

The first form is the hand-counted length. The NUL case is `std::string("/srv/a\0b", 8)`, because the constructor that takes only a pointer stops at the first NUL and would yield the six bytes of `/srv/a`. That is a plain path, so the `EXPECT_FALSE` on it would fail. The 8 is correct today, but nothing ties it to the literal. If someone changed the sample to `"/srv/ab\0c"` and kept the 8, the final `c` would silently drop out, and a number that is too large would read beyond the array.

The second form is the repetition around that case. The range in the loop header is a bare braced list, so its element type is deduced, and all its elements must have the same type. Since one element has to be a `std::string`, every other element is spelled as `std::string(...)` too, although an ordinary literal would do. The other two loops go the opposite way: their lists hold `const char*`, and the loop variable is a `const std::string` by value, which converts each element as it goes. Both are workarounds for the missing element type.

Naming each list as a `const std::vector<std::string>` settles this. The element type is stated once, ordinary literals convert on their own, and the loops can bind `const std::string&` to real elements. The quoting test already keeps its pairs in a named vector called `cases` with one entry per line, so this follows a layout that the tests already use. I considered putting the `s` suffix on every literal and leaving the lists in the loop headers, but that would only swap one repeated marker for a shorter one.

The suffix is still the right tool for the NUL case. `"/srv/a\0b"s` receives its length from the compiler, so it holds the same 8 bytes as now: six for `/srv/a`, then the NUL, then `b`. Using it on that literal alone also makes the special case stand out. It needs `using namespace std::string_literals`, which comes from the standard `<string>` header. The comment that explains the 8 has to change with it, and it should say why the suffix matters, because a plain literal there would compile and be cut at the NUL.

The third form is the double escaping. For the input `/srv/host's key.pem` the expected word is `'/srv/host'\''s key.pem'`, but the source shows two backslashes in the middle. A raw literal, `R"('/srv/host'\''s key.pem')"`, shows the word exactly as a shell receives it. The path with many special characters gains more, since its `\\\"` stands for just a backslash and a double quote. In the read-back test, `"a\\b\\'c"` becomes `R"(a\b\'c)"`, which is the same six characters.

Raw literals have one trap: they end at the first `)"`. The long sample does contain a `)`, in `$(id)`, but a backtick follows it, so the default delimiter is safe both for the path and for its quoted word. The control and broken UTF-8 samples must stay ordinary literals, because their `\x` and `\n` escapes have to be interpreted; in a raw literal `\x9b` would be four visible characters. I also keep `std::string()` for the empty path, where it states the intent plainly.

Nothing about the checks themselves should move. The read-back test keeps its eight paths, the refusal test its seventeen, and the acceptance side its four, in the same order. The expectations and the text printed on failure stay as they are. In the read-back test the list belongs after the `#else`, next to its loop, so that the Windows branch, which only skips, does not get an unused variable.

No new test is called for, since the existing expectations already pin what matters. If the NUL sample ever lost its suffix, `writableInCommand` would be given `/srv/a` and the refusal check would fail, so that mistake shows itself. A slip in a raw literal for an expected word would fail the `EXPECT_EQ` against `shellPath`. The samples that need more care are those where path and expectation come from the same literal, as in the read-back test, because a wrong character there would still pass; I compare those character by character.

@@ -13,6 +13,7 @@
 
 using Qx::PlemvarExplain::shellPath;
 using Qx::PlemvarExplain::writableInCommand;
+using namespace std::string_literals;
 
 namespace {
 
@@ -25,9 +26,9 @@
         {"/etc/QxPlemvarDecrypt10/decryption-key.pem",
          "/etc/QxPlemvarDecrypt10/decryption-key.pem"},
         {"/srv/my keys/key.pem", "'/srv/my keys/key.pem'"},
-        {"/srv/host's key.pem", "'/srv/host'\\''s key.pem'"},
+        {"/srv/host's key.pem", R"('/srv/host'\''s key.pem')"},
         {"/srv/k;touch INJECTED.pem", "'/srv/k;touch INJECTED.pem'"},
-        {"/srv/$(id)`id`*?[a]~!#&|<>\\\"{}.pem", "'/srv/$(id)`id`*?[a]~!#&|<>\\\"{}.pem'"},
+        {R"(/srv/$(id)`id`*?[a]~!#&|<>\"{}.pem)", R"('/srv/$(id)`id`*?[a]~!#&|<>\"{}.pem')"},
         {"-key.pem", "./-key.pem"},
         {"-my key.pem", "'./-my key.pem'"},
         {"/srv/clé.pem", "'/srv/clé.pem'"},
@@ -45,9 +46,17 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "needs a POSIX shell";
 #else
-    for (const std::string path :
-         {"/srv/my keys/key.pem", "/srv/host's key.pem", "''", "'", "/srv/k;touch INJECTED.pem",
-          "/srv/$(touch INJECTED)`touch INJECTED`$HOME*.pem", "a\\b\\'c", "/srv/clé 日本.pem"}) {
+    const std::vector<std::string> paths = {
+        "/srv/my keys/key.pem",
+        "/srv/host's key.pem",
+        "''",
+        "'",
+        "/srv/k;touch INJECTED.pem",
+        "/srv/$(touch INJECTED)`touch INJECTED`$HOME*.pem",
+        R"(a\b\'c)",
+        "/srv/clé 日本.pem",
+    };
+    for (const std::string& path : paths) {
         // printf '%s' adds no newline and does not interpret its argument, so the output can be
         // compared byte for byte. A path quoted wrongly could come back with $HOME expanded or a
         // part missing.
@@ -60,23 +69,39 @@
 }
 
 TEST(WritableInCommand, RefusesWhatWouldActOnTheTerminal) {
-    // The length 8 is given for the path with a NUL in it, since the constructor would otherwise
-    // stop at /srv/a, a plain path. U+009B is tried both encoded (c2 9b) and as the bare byte 9b,
+    // The path with a NUL in it needs the s suffix, since a literal without it would stop at
+    // /srv/a, a plain path. U+009B is tried both encoded (c2 9b) and as the bare byte 9b,
     // the first a control character and the second broken UTF-8.
-    for (const std::string& path :
-         {std::string(), std::string("/srv/a\nb"), std::string("/srv/\x1b[31mred"),
-          std::string("/srv/tab\t"), std::string("/srv/del\x7f"), std::string("/srv/a\0b", 8),
-          std::string("/srv/c1\xc2\x9b"), std::string("/srv/lone\xff"),
-          std::string("/srv/overlong\xc0\xaf"), std::string("/srv/surrogate\xed\xa0\x80"),
-          std::string("/srv/cut\xe6\x97"), std::string("/srv/raw-c1\x9b"),
-          std::string("/srv/rlo\xe2\x80\xae"), std::string("/srv/lri\xe2\x81\xa6"),
-          std::string("/srv/zwsp\xe2\x80\x8b"), std::string("/srv/bom\xef\xbb\xbf"),
-          std::string("/srv/lrm\xe2\x80\x8e")})
+    const std::vector<std::string> refused = {
+        std::string(),
+        "/srv/a\nb",
+        "/srv/\x1b[31mred",
+        "/srv/tab\t",
+        "/srv/del\x7f",
+        "/srv/a\0b"s,
+        "/srv/c1\xc2\x9b",
+        "/srv/lone\xff",
+        "/srv/overlong\xc0\xaf",
+        "/srv/surrogate\xed\xa0\x80",
+        "/srv/cut\xe6\x97",
+        "/srv/raw-c1\x9b",
+        "/srv/rlo\xe2\x80\xae",
+        "/srv/lri\xe2\x81\xa6",
+        "/srv/zwsp\xe2\x80\x8b",
+        "/srv/bom\xef\xbb\xbf",
+        "/srv/lrm\xe2\x80\x8e",
+    };
+    for (const std::string& path : refused)
         EXPECT_FALSE(writableInCommand(path)) << testing::PrintToString(path);
     // The other side: whole UTF-8 sequences of two, three and four bytes pass, so bytes above 0x7f
     // are not refused as such.
-    for (const std::string path :
-         {"/srv/key.pem", "/srv/clé.pem", "/srv/日本.pem", "/srv/\xf0\x9f\x94\x91"})
+    const std::vector<std::string> accepted = {
+        "/srv/key.pem",
+        "/srv/clé.pem",
+        "/srv/日本.pem",
+        "/srv/\xf0\x9f\x94\x91",
+    };
+    for (const std::string& path : accepted)
         EXPECT_TRUE(writableInCommand(path)) << path;
 }
 
